The text and JSON outputs of `catalogue` each spell out for themselves which lists of ids and names exist, what they are called and in what order they come. A list added or renamed in one output can be missed in the other. Decide this in one place that both outputs follow, and leave what the command prints exactly as it is.

Both outputs walk the same data in the same way. `catalogue_json` loops over `kEquipmentKinds`, stores each list under `kEquipmentKeys[kind]`, and then adds `catalogue.skills` under the key "skills". `print_text` has its own copy of that loop, calls its local lambda `print_list` with the same keys and lists, and finishes with a separate call for "skills". The equipment names are already shared through `kEquipmentKeys`, but the loop, the word "skills" and the fact that skills come last are each written twice. Nothing in the code ties the two copies together, so a change to one compiles happily without the other.

I want one function template, `for_each_entry_list`, that passes each key and its entries to a callable: first the equipment kinds in index order, then skills. `catalogue_json` hands it a lambda that assigns `entries_json(entries)` to `json[key]`, and `print_text` hands it the body that `print_list` has today. The template belongs directly after `kEquipmentKeys`, because it is what pairs those keys with the lists, and both users come later in the file. Adding "skills" to `kEquipmentKeys` is less attractive: that array is indexed by equipment kind and sized by `kEquipmentKinds`, and skills are not an equipment kind. Building a vector of key and pointer pairs would also work, but it creates a container only to loop over it once.

Generals stay outside the shared walk. Their rows carry a name, an actor id, a record pattern and a code, whereas the other lists hold only an id and a name, so a common visitor would need a special case for them. Both functions therefore go on handling generals first and on their own. The comment about tabs in `print_text` mentions `print_list`, which no longer exists as a name, so it has to speak of the lists below instead.

Take a catalogue whose weapons hold one entry with id 1 and name "A", and whose other equipment lists and skills are empty. After the generals, the text output today prints "weapons (1)", then a line with two spaces, 1, a tab and A, then "shields (0)", "helmets (0)", "armours (0)", "accessories (0)" and "skills (0)". With the shared walk the callable receives the same keys and lists in the same sequence, so these lines are identical. For the same catalogue, the JSON object gets its keys in the order generals, weapons, shields, helmets, armours, accessories, skills, both before and after. That order matters because `ordered_json` keeps insertion order, and empty lists still get their key or title because the walk skips none.

A test should pin down that key order in the `--json` output and the matching order of titles in the text output, including that skills come last in both. Comparing the complete output of each form before and after the refactoring is the strictest check, since no byte of either should move. The command's registration is untouched, so `add_catalogue_command(app, outcome)` in the program's main file needs no change.

@@ -25,6 +25,15 @@
 constexpr std::array<const char*, kEquipmentKinds> kEquipmentKeys = {
     "weapons", "shields", "helmets", "armours", "accessories"};
 
+// Calls visit(key, entries) for each list of ids and names, in the order both outputs give them:
+// the equipment kinds, then skills. Generals have columns of their own and are not among them.
+template <class Visit>
+void for_each_entry_list(const Catalogue& catalogue, Visit visit) {
+    for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind)
+        visit(kEquipmentKeys[kind], catalogue.equipment[kind]);
+    visit("skills", catalogue.skills);
+}
+
 ordered_json entries_json(const std::vector<CatalogueEntry>& entries) {
     ordered_json list = ordered_json::array();
     for (const auto& entry : entries)
@@ -44,29 +53,25 @@
                             {"code", general_code(general.actor_id)}});
     }
     json["generals"] = generals;
-    for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind) {
-        json[kEquipmentKeys[kind]] = entries_json(catalogue.equipment[kind]);
-    }
-    json["skills"] = entries_json(catalogue.skills);
+    for_each_entry_list(catalogue, [&json](const char* key, const auto& entries) {
+        json[key] = entries_json(entries);
+    });
     return json;
 }
 
 void print_text(const Catalogue& catalogue) {
     std::cout << "generals (" << catalogue.generals.size() << ")\n";
     for (const auto& general : catalogue.generals) {
-        // Tabs part the columns here and in print_list; a general's row starts with its name,
-        // while the other lists start with the id.
+        // Tabs part the columns here and in the lists below; a general's row starts with its
+        // name, while the rows of the other lists start with the id.
         std::cout << "  " << general.name << '\t' << general.actor_id << '\t'
                   << general.record_pattern << '\t' << general_code(general.actor_id) << '\n';
     }
-    auto print_list = [](const char* title, const std::vector<CatalogueEntry>& entries) {
+    for_each_entry_list(catalogue, [](const char* title, const auto& entries) {
         std::cout << title << " (" << entries.size() << ")\n";
         for (const auto& entry : entries)
             std::cout << "  " << entry.id << '\t' << entry.name << '\n';
-    };
-    for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind)
-        print_list(kEquipmentKeys[kind], catalogue.equipment[kind]);
-    print_list("skills", catalogue.skills);
+    });
 }
 
 // Why FILE may not become the table file: only a new file, a link (replaced, never written
